A ribbon group does not react properly when its actions are hidden. The buttons disappear, but the group's caption and the separator line after it stay, so a group whose actions are all hidden still takes room on the page with nothing to click. Inside a group, a rule between buttons also stays when the buttons on one side of it are gone, which leaves it at the edge or next to another rule.

A group without a visible button should disappear with its separator, and a rule should only stand between visible buttons. Both should follow later changes of visibility in either direction.

RibbonButton already treats visibility as part of an action's state. It calls setVisible with the action's isVisible when the button is made, and again from a slot on QAction::changed. That handles one button at a time. Nothing that AddGroup builds around the buttons takes part in it: the rules made for null entries, the caption label and the separator line after the group are created once and never shown or hidden afterwards.

The result is easy to derive. The main window builds a Preview group on the Home tab from CmdAnimate and CmdWebPreview. If both actions are hidden, both buttons go, but the group widget still holds its caption, and the line inserted at At + 1 still stands beside it. The user sees the word Preview over an empty strip. Whether those two commands are ever hidden together is something I would have to check, but the ribbon accepts any action, so it should cope.

The rules have the same problem on a smaller scale. Take a list of action A, null, action B. With A hidden, the present code shows a rule followed by B, so the rule separates nothing. With the list A, null, B, null, C and B hidden, it shows two rules side by side between A and C. Each rule is unconditional, because the loop adds VerticalLine(Group) without keeping any reference to it.

The cause is that visibility is decided per button, while rules, caption and separator depend on the whole row. So I want one function that looks at the row. UpdateGroup walks the entries in list order, remembers whether a visible button has been met, and holds at most one rule that still waits for a visible button to its right. When such a button arrives, the waiting rule is shown. A rule with no visible button before it, or one that meets a rule already waiting, is hidden at once, and a rule still waiting at the end is hidden too.

For A, null, B with A hidden, the walk skips A, hides the rule because no visible button came before it, and then meets B. The group and its separator stay visible. For A, null, B, null, C with B hidden, the first rule waits, the second is hidden because one is already waiting, and C causes the first to be shown, which leaves one rule between A and C. With every action hidden, no visible button is met, so the group widget and the separator are both hidden, and the caption goes with its parent.

Each rule gets exactly one setVisible call per walk. I could hide all the rules first and then show the ones that are needed, and the code would be a little shorter. However, that would hide and show rules again that were already right, and each such round trip makes the layout recompute for nothing. Holding back the decision until the next visible button avoids this at the cost of one pointer.

There is a choice about where the button's own visibility is set. Leaving it in RibbonButton would work only if that slot ran before the one that updates the group, because UpdateGroup needs the button's new state. Qt does run slots in connection order, but I prefer not to make two functions depend on it. I move the visibility into AddGroup, where one slot sets the button and then updates the group. RibbonButton keeps the caption renewal, and its comment has to say so.

UpdateGroup reads isHidden from the widgets and does not ask the actions. This is deliberate. If it asked every action in the row, a change to one action would dereference all the others, and an action that had been destroyed earlier would become a hazard that the present per-button slots do not have. With the widgets as the record, a slot touches only the action that emitted the signal. isHidden is also the right query, since isVisible would be false for every button on a tab that is not current.

QAction::changed is emitted for much more than visibility, for example when an action is enabled or disabled, and that can happen often in an editor. So the slot first compares the button's isHidden with the action's isVisible and returns when they already agree. The two values are opposites when the button is up to date, which is why the test is an inequality. Only a real change of visibility reaches setVisible and the walk over the row.

The slots are connected after the loop that builds the row, not within it. Each lambda captures Parts by value, so a copy taken halfway through would know only the entries added so far. The list is implicitly shared by Qt, so the copies cost little. The connection's context object is the group widget, so the slots go away with the group whose children they use.

The insertion positions do not need to change. At is computed from the layout's item count, and hidden widgets remain items in the layout, so a hidden group and its line still hold their two places before the stretch. The next group therefore lands after them, and when the hidden group comes back it appears where it was added. Hidden items take neither width nor spacing in a QHBoxLayout, so the neighbours close up.

Some results differ even when no action is hidden. A null entry at the start or end of a list no longer draws a rule, and several nulls in a row draw one. A group given no actions at all is not shown, whereas today it appears as a bare caption. I think all of these follow from the same idea that a rule separates buttons and a caption names them. The group lists that I know from the main window name commands, so probably none of them depends on the old result.

A test can use plain QAction objects and check isHidden, so the ribbon need not be on screen. It should add a group with two actions, hide both, and expect the caption's parent widget and the line after it to be hidden, then show one action and expect both back. It should repeat this with the actions already hidden before AddGroup runs, because that path goes through the direct UpdateGroup call and not through a signal.

A second test should cover the rules with A, null, B, null, C. Hiding B should leave exactly one rule that is not hidden, hiding C as well should leave none, and showing everything again should restore both. Disabling an action should change the visibility of nothing. Together these cases pin down the waiting rule, the rule left over at the end of the row and the early return in the slot.

@@ -1,8 +1,10 @@
 /*
  * Builds a ribbon on a tab widget: each page is a row of groups, and each group is a row of large
  * action buttons over a caption. MakeActionButton ties a button to a QAction's icon, tooltip and
- * states, and RibbonButton adds a wrapped caption and visibility. Tab pages and group captions
- * keep their text key and English title as properties, so Retranslate can look both up again.
+ * states, and RibbonButton adds a wrapped caption. AddGroup hides the buttons of hidden actions,
+ * and UpdateGroup then hides the rules that separate nothing, and the whole group once it has no
+ * visible button. Tab pages and group captions keep their text key and English title as
+ * properties, so Retranslate can look both up again.
  * AddTab must make a page before AddGroup fills it.
  */
 #include "ribbon.h"
@@ -37,16 +39,12 @@
     return Text.left(Best) + u'\n' + Text.mid(Best + 1);
 }
 
-// Caption and visibility are renewed on each changed signal, because MakeActionButton keeps the
-// text it was given.
+// The caption is renewed on each changed signal, because MakeActionButton keeps the text it was
+// given. Visibility is left to AddGroup, because the rest of the group depends on it too.
 QToolButton* RibbonButton(QAction* Action, QWidget* Parent)
 {
     auto* B = MakeActionButton(Action, TwoLines(Action->text()), Parent);
-    B->setVisible(Action->isVisible());
-    QObject::connect(Action, &QAction::changed, B, [B, Action] {
-        B->setText(TwoLines(Action->text()));
-        B->setVisible(Action->isVisible());
-    });
+    QObject::connect(Action, &QAction::changed, B, [B, Action] { B->setText(TwoLines(Action->text())); });
     B->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     B->setIconSize(QSize(32, 32));
     B->setAutoRaise(true);
@@ -60,6 +58,45 @@
     Line->setFrameShape(QFrame::VLine);
     Line->setFrameShadow(QFrame::Sunken);
     return Line;
+}
+
+// One entry of a group's row: a button, or the rule made for a null action.
+struct TGroupItem {
+    QWidget* Widget;
+    bool IsRule;
+};
+
+// The parts of a group that depend on which of its buttons are visible. Items are in the order of
+// AddGroup's list, and EndLine is the separator after the group.
+struct TGroupParts {
+    QWidget* Group;
+    QFrame* EndLine;
+    QList<TGroupItem> Items;
+};
+
+// Shows a rule only between two visible buttons, and the group with its separator only when it has
+// a visible button. The buttons themselves must be up to date. isHidden is asked, not isVisible,
+// because isVisible is false for everything on a tab that is not the current one.
+void UpdateGroup(const TGroupParts& Parts)
+{
+    bool AnyButton = false;
+    // A rule with a visible button before it, waiting for one after it.
+    QWidget* OpenRule = nullptr;
+    for (const TGroupItem& Item : Parts.Items) {
+        if (Item.IsRule) {
+            // Of several rules with no visible button between them, the first is kept.
+            if (AnyButton && !OpenRule) OpenRule = Item.Widget;
+            else Item.Widget->setVisible(false);
+        } else if (!Item.Widget->isHidden()) {
+            if (OpenRule) OpenRule->setVisible(true);
+            OpenRule = nullptr;
+            AnyButton = true;
+        }
+    }
+    // No visible button came after this one.
+    if (OpenRule) OpenRule->setVisible(false);
+    Parts.Group->setVisible(AnyButton);
+    Parts.EndLine->setVisible(AnyButton);
 }
 
 }  // namespace
@@ -95,6 +132,7 @@
 }
 
 // Tab must come from AddTab, because the page's layout is cast to its QHBoxLayout without a check.
+// The group follows the visibility of its actions, and is hidden while none of them is visible.
 void TRibbon::AddGroup(int Tab, const QString& Key, const QString& Title, const QList<QAction*>& Actions)
 {
     QWidget* Page = widget(Tab);
@@ -105,10 +143,19 @@
     Column->setSpacing(0);
     auto* Buttons = new QHBoxLayout;
     Buttons->setSpacing(0);
+    TGroupParts Parts{Group, VerticalLine(Page), {}};
     for (QAction* A : Actions) {
-        // A null entry becomes a vertical rule within the same row.
-        if (A) Buttons->addWidget(RibbonButton(A, Group));
-        else Buttons->addWidget(VerticalLine(Group));
+        if (A) {
+            QToolButton* B = RibbonButton(A, Group);
+            B->setVisible(A->isVisible());
+            Buttons->addWidget(B);
+            Parts.Items.append(TGroupItem{B, false});
+        } else {
+            // A null entry becomes a vertical rule within the same row.
+            QFrame* Rule = VerticalLine(Group);
+            Buttons->addWidget(Rule);
+            Parts.Items.append(TGroupItem{Rule, true});
+        }
     }
     Column->addLayout(Buttons, 1);
     auto* Caption = new QLabel(Tr(Key, Title), Group);
@@ -123,7 +170,20 @@
     // On an empty page count() is 1, so At is 0: the group goes at 0, its rule at 1 and the
     // stretch at 2. The next group gets At 2 and follows the first rule.
     PageLayout->insertWidget(At, Group);
-    PageLayout->insertWidget(At + 1, VerticalLine(Page));
+    PageLayout->insertWidget(At + 1, Parts.EndLine);
+    UpdateGroup(Parts);
+    // Connected only now, because each slot keeps a copy of Parts and needs the whole row in it.
+    for (qsizetype I = 0; I < Actions.size(); ++I) {
+        QAction* A = Actions.at(I);
+        if (!A) continue;
+        QWidget* B = Parts.Items.at(I).Widget;
+        QObject::connect(A, &QAction::changed, Group, [Parts, A, B] {
+            // Most changes are not about visibility, and then the button already agrees.
+            if (B->isHidden() != A->isVisible()) return;
+            B->setVisible(A->isVisible());
+            UpdateGroup(Parts);
+        });
+    }
 }
 
 // Captions are found recursively by the object name AddGroup gave them.
